The example-scene tests ask modeler-raytrace for pictures of a given size but never check the width and height they get back. A 96x72 request answered with a 72x96 picture passes the byte count, and the stage comparison only requires two pictures of equal length. The Cornell box wall colour is tested in a square picture alone, although its comment claims it for any odd-sized one. Please have every rendered picture checked for the requested width and height, test the wall colour in wide and tall pictures too, and report how many pixels differ when the `--depth 0` comparison fails.

The `render` helper passes its `size` string on to `--size` and reads the result with `readBmp`, which reports the real width and height. Those two numbers are used only to compute how many bytes to copy, and then they are lost. The callers receive a bare vector, so its length is the only thing they can test. That is the root of the gap: the information is available inside `render` but never reaches a check.

A concrete case shows what gets through. `RendersAndItsMirrorsAndGlassShow` asks for 96x72 and asserts 96 * 72 * 3, which is 20736 bytes. If the tool swapped the two sides and wrote a 72x96 file, `render` would copy 72 * 96 * 3 bytes, which is also 20736, and the assertion would hold. With the new lines `render` compares 72 with 96, records a failure reading "asked for 96x72, got 72x96" and returns an empty vector, so the caller's assertion stops the test as well.

The stage test is weaker still. It asserts only that `stage` and `both` have equal length, so two pictures of the same wrong size satisfy it. Two empty vectors satisfy it too, and the test then fails on the count of changed pixels, which points the reader at the creature instead of the missing picture. I add an assertion that `stage` has 64 * 48 * 3 bytes before the comparison of the two lengths, and the latter stays.

The check belongs in `render` and not in each test, because every picture in these tests comes from there. To compare numbers, `render` needs the requested width and height as integers. I could parse them out of the string, but it is simpler to take two `int` parameters and build the `--size` argument with `std::to_string`. The helper is in an anonymous namespace, so only the calls in this file have to follow. The alternative of returning a struct with width, height and bytes would push the same comparison back to every caller, and it could be forgotten there.

When `readBmp` returns null, `render` currently returns an empty vector without a word of its own. The exit status and standard error are checked just before, but a tool that exits with 0 and leaves an unreadable file would only show up later as a size mismatch. An `ADD_FAILURE` at that point names the real cause. I keep this separate from the wrong-size case, because null leaves no picture dimensions worth printing.

The comparison with `--depth 0` is `EXPECT_EQ(full != direct, GetParam().secondaryRays)`. On failure it prints two booleans, which does not say whether one pixel or half the picture changed. It also treats an empty `direct` as different from `full`, which is the expected answer for the scenes with mirrors or glass. The stage test already counts differing pixels in a loop of its own, so I move that count into a helper, `changedPixels`, and use it in both places. For pictures of equal length, `changed > 0` is true exactly when the vectors differ, so the condition is as strict as before.

`changedPixels` indexes both vectors by the length of the first, so the lengths must agree before it is called. The stage test already asserts this. The parameterised test does not, so it gains an assertion that `direct` is as long as `full`. Besides keeping the helper within bounds, this stops an empty `direct` from counting as a visible difference. The helper uses `std::equal`, which calls for `<algorithm>`; the existing `std::min` in the Cornell test needs that header anyway.

The Cornell test renders 101x101 only, while its comment says that the centre pixel of an odd-sized picture is the wall. A fault in how the camera handles the ratio of width to height could stay hidden in a square picture. Because the camera looks straight at the point (0, 1, -2), the centre of a 101x51 or a 51x101 picture must show the same point, and the expected colour needs no new data from the scene. I keep both sides odd so that a middle pixel exists in each direction.

The expected value is the same for the three shapes. With `dy` 0.9 and `dz` 1, `d` is about 1.345, the attenuation denominator is about 0.908, and `std::min` therefore caps `falloff` at 1. That makes `value` about 0.632, or about 161.3 on the scale of 255, so a stored 161 lies inside the tolerance of 0.51. The tolerance and the formula stay as they are.

The centre offset deserves a closer look. For 101x51 it is (25 * 101 + 50) * 3, which is 7725, and for 51x101 it is (50 * 51 + 25) * 3, which is 7725 again. The middle pixel of an odd-sided picture is always the middle of the array, so the colour check alone would not notice exchanged sides. The wide and tall cases therefore depend on the dimension check in `render`; the two parts complement each other.

For the three shapes I prefer a loop with `SCOPED_TRACE` over a second parameterised suite. The test keeps its present name, the expected value is computed once, and a failure still says which shape it belongs to. I assume the tool accepts a picture taller than it is wide just as it accepts 96x72, since its size option takes both sides. I add no limit on how many pixels the creature may change, because its shadow and reflections probably reach beyond its outline and I have no sound figure for that.

@@ -2,11 +2,13 @@
 // user would: each is read without a warning and traced; the mirrors and
 // glass make a difference to the picture (against --depth 0); the creature
 // stands in the stage scene; and the Cornell box's back wall, straight
-// ahead of its camera, has the colour the shading model gives there.
+// ahead of its camera, has the colour the shading model gives there in a
+// square, a wide and a tall picture. Every picture has the size asked for.
 #include "io/Bmp.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -15,25 +17,43 @@
 
 const std::string kScenes = std::string(MODELER_SOURCE_DIR) + "/examples/scenes/";
 
-// The picture of `scenes` at `size` with `extra` options, as RGB rows bottom first.
-std::vector<unsigned char> render(const TempDir& dir, const std::vector<std::string>& scenes, const std::string& size,
+// The picture of `scenes`, `width` x `height` pixels, with `extra` options, as
+// RGB rows bottom first. Empty, with a failure recorded, when the tool leaves
+// no readable picture of exactly that width and height.
+std::vector<unsigned char> render(const TempDir& dir, const std::vector<std::string>& scenes, int width, int height,
                                   const std::vector<std::string>& extra = {})
 {
     std::vector<std::string> args;
     for (const std::string& scene : scenes)
         args.push_back(kScenes + scene);
     const std::string out = dir.path("out.bmp");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     for (const std::string& a : std::vector<std::string>{"-o", out, "--size", size, "--threads", "2"})
         args.push_back(a);
     args.insert(args.end(), extra.begin(), extra.end());
     const ProgramRun r = runProgram(MODELER_RAYTRACE_PATH, args);
     EXPECT_EQ(r.status, 0) << r.errorText;
     EXPECT_EQ(r.errorText, "") << "warnings or errors";
-    int width = 0, height = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> rgb(readBmp(out.c_str(), width, height), std::free);
-    if (rgb == nullptr)
+    int gotWidth = 0, gotHeight = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> rgb(readBmp(out.c_str(), gotWidth, gotHeight), std::free);
+    if (rgb == nullptr) {
+        ADD_FAILURE() << "no readable picture, asked for " << size;
         return {};
+    }
+    if (gotWidth != width || gotHeight != height) {
+        ADD_FAILURE() << "asked for " << size << ", got " << gotWidth << "x" << gotHeight;
+        return {};
+    }
     return std::vector<unsigned char>(rgb.get(), rgb.get() + std::size_t(width) * std::size_t(height) * 3);
+}
+
+// How many pixels differ between two pictures of the same size.
+long changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    long changed = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3)
+        changed += !std::equal(&a[i], &a[i] + 3, &b[i]);
+    return changed;
 }
 
 struct Example {
@@ -49,14 +69,16 @@
 TEST_P(RaytraceExamples, RendersAndItsMirrorsAndGlassShow)
 {
     TempDir dir;
-    const std::vector<unsigned char> full = render(dir, GetParam().files, "96x72");
+    const std::vector<unsigned char> full = render(dir, GetParam().files, 96, 72);
     ASSERT_EQ(full.size(), 96u * 72u * 3u);
     int distinct = 0;
     for (std::size_t i = 3; i < full.size(); i += 3)
         distinct += full[i] != full[i - 3] || full[i + 1] != full[i - 2] || full[i + 2] != full[i - 1];
     EXPECT_GT(distinct, 500) << "a nearly flat picture";
-    const std::vector<unsigned char> direct = render(dir, GetParam().files, "96x72", {"--depth", "0"});
-    EXPECT_EQ(full != direct, GetParam().secondaryRays);
+    const std::vector<unsigned char> direct = render(dir, GetParam().files, 96, 72, {"--depth", "0"});
+    ASSERT_EQ(direct.size(), full.size());
+    const long changed = changedPixels(full, direct);
+    EXPECT_EQ(changed > 0, GetParam().secondaryRays) << changed << " pixels differ from --depth 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RaytraceExamples, ::testing::Values(
@@ -72,31 +94,34 @@
 TEST(RaytraceExampleStage, TheCreatureStandsInTheStage)
 {
     TempDir dir;
-    const std::vector<unsigned char> stage = render(dir, {"creature-stage.ray"}, "64x48");
-    const std::vector<unsigned char> both = render(dir, {"creature-stage.ray", "creature.ray"}, "64x48");
+    const std::vector<unsigned char> stage = render(dir, {"creature-stage.ray"}, 64, 48);
+    const std::vector<unsigned char> both = render(dir, {"creature-stage.ray", "creature.ray"}, 64, 48);
+    ASSERT_EQ(stage.size(), 64u * 48u * 3u);
     ASSERT_EQ(stage.size(), both.size());
-    long changed = 0;
-    for (std::size_t i = 0; i < stage.size(); i += 3)
-        changed += stage[i] != both[i] || stage[i + 1] != both[i + 1] || stage[i + 2] != both[i + 2];
-    EXPECT_GT(changed, 300);
+    EXPECT_GT(changedPixels(stage, both), 300);
 }
 
 // The camera looks straight at the back wall's centre (0, 1, -2) from
-// (0, 1, 3.2): the centre pixel of an odd-sized picture is the wall there,
-// lit by the point light at (0, 1.9, -1) with nothing in between:
+// (0, 1, 3.2): the centre pixel of an odd-sized picture, square, wide or tall,
+// is the wall there, lit by the point light at (0, 1.9, -1) with nothing in
+// between:
 // ka Ia + kd I (N.L) / (a + b d + c d^2), N = +z, L towards the light.
 TEST(RaytraceExampleCornellBox, BackWallCentreHasTheModelsColour)
 {
     TempDir dir;
-    const int n = 101;
-    const std::vector<unsigned char> picture = render(dir, {"cornell-box.ray"}, "101x101");
-    ASSERT_EQ(picture.size(), std::size_t(n) * n * 3);
     const double dy = 0.9, dz = 1, d = std::sqrt(dy * dy + dz * dz);
     const double falloff = std::min(1.0, 1 / (0.3 + 0.25 * d + 0.15 * d * d));
     const double value = 0.75 * 0.1 + 0.75 * (dz / d) * falloff;
-    const unsigned char* centre = &picture[(std::size_t(n / 2) * n + n / 2) * 3];
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(centre[k], value * 255, 0.51) << "channel " << k;
+    struct Shape { int width, height; };
+    for (const Shape& shape : {Shape{101, 101}, Shape{101, 51}, Shape{51, 101}}) {
+        const int w = shape.width, h = shape.height;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<unsigned char> picture = render(dir, {"cornell-box.ray"}, w, h);
+        ASSERT_EQ(picture.size(), std::size_t(w) * h * 3);
+        const unsigned char* centre = &picture[(std::size_t(h / 2) * w + w / 2) * 3];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(centre[k], value * 255, 0.51) << "channel " << k;
+    }
 }
 
 }  // namespace
